Appending a SecretBuffer's own text to itself works only while the result still fits in the pages the buffer already has. When the append has to grow the buffer, the source text is read after its pages have been unmapped, and the process faults. Whether the same call works therefore depends on how full the buffer happens to be. Appending any part of the buffer's own contents should give the old bytes followed by that part, whether or not the buffer grows. Appending text from elsewhere, the resulting capacity and the out-of-memory behaviour should stay as they are.

The fault comes from the order of work in append. When size_ + text.size() exceeds capacity_, it calls reserve first and copies text afterwards. reserve maps fresh pages, copies the existing bytes into them and then calls wipe(), which gives the old pages back. If text is a view into this same buffer, text.data() still points into those old pages, so the memcpy that follows in append reads an address range that is no longer mapped.

Take a page size of 4096 and a buffer holding 3000 bytes in one page, and append its own view(). The total is 6000, which is more than 4096, so the present code calls reserve(8192), loses the old page and then tries to read 3000 bytes from it. With the new order the call ends with size 6000 and capacity 8192, and the 3000 bytes stand there twice. With 1000 bytes in the same page the total is 2000, nothing has to grow, and the result is correct both today and afterwards. That difference is what makes the bug easy to miss: short texts behave.

The cure is to keep the old pages until both copies are done. In the growing case append therefore has to map the new pages itself, copy the old bytes, copy text behind them, and only then call wipe() and take over the new pages. The case that fits stays a plain copy to data_ + size_. Source and destination cannot overlap there, because a view of the contents ends at or before size_.

For that, append needs the mapping part of reserve without the part that gives the old pages back. I move the mmap loop, the madvise call and the mlock call into a local function, map_pages, which both reserve and append use. It belongs in the unnamed namespace beside whole_pages, since it needs no member of the class and the header does not have to change. The comments about the new handler and about the two protections move along with the code they explain.

I considered leaving reserve alone and having append remember the offset of text within the buffer, then point it at the new pages. That requires deciding whether text lies inside the buffer at all, which means comparing pointers that may belong to unrelated objects, and it gives own text a separate path. Copying text into a temporary string first would put the bytes in ordinary memory, which is just what this class exists to avoid. Filling a second SecretBuffer and moving it into place would also work, but it hides the one thing that matters here, the order of the copies and the release. Spelling that order out costs a few more lines and treats every source alike.

Growth itself does not change. The requested size is still the larger of the new total and twice capacity_, rounded by whole_pages, so capacity() reports the same values as before. An empty text still returns at once. An empty buffer without pages skips the first copy because size_ is 0, and wipe() returns early when data_ is null. If mapping fails, map_pages calls the new handler or throws std::bad_alloc before any member has been touched, so the buffer keeps its contents, as it does now.

The overload of append that takes a pointer and a length forwards to this function, so it gains the same guarantee. push_back passes a view of its own parameter and was never affected. The callers that wipe a mnemonic rely on wipe(), whose body I leave alone.

A test should fill a buffer to more than half of its capacity(), append its own view(), and compare the result with the doubled text. It should do the same with a slice from the middle, and with a short text that does not grow the buffer. Sizes should be derived from capacity() rather than from a fixed page size. It is also worth checking that an append of foreign text across the page boundary keeps the earlier bytes.

@@ -16,6 +16,23 @@
 std::size_t whole_pages(std::size_t size) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// Fresh zero pages, `length` bytes of them, with the protections of a SecretBuffer.
+char* map_pages(std::size_t length) {
+  void* pages;
+  // Out of memory goes the way of operator new: the new handler, if any, then std::bad_alloc.
+  while ((pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                         0)) == MAP_FAILED) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+  // Both are protections, not conditions: a kernel without MADV_DONTDUMP, or a locking limit
+  // already reached, leaves the pages as they are (a non-dumpable process writes no core anyway).
+  (void)::madvise(pages, length, MADV_DONTDUMP);
+  (void)::mlock(pages, length);
+  return static_cast<char*>(pages);
 }
 
 }  // namespace
@@ -38,19 +55,7 @@
 void SecretBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   const std::size_t length = whole_pages(capacity);
-  void* pages;
-  // Out of memory goes the way of operator new: the new handler, if any, then std::bad_alloc.
-  while ((pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                         0)) == MAP_FAILED) {
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
-  // Both are protections, not conditions: a kernel without MADV_DONTDUMP, or a locking limit
-  // already reached, leaves the pages as they are (a non-dumpable process writes no core anyway).
-  (void)::madvise(pages, length, MADV_DONTDUMP);
-  (void)::mlock(pages, length);
-  auto* fresh = static_cast<char*>(pages);
+  char* const fresh = map_pages(length);
   const std::size_t size = size_;
   if (size > 0) std::memcpy(fresh, data_, size);
   wipe();
@@ -61,9 +66,21 @@
 
 void SecretBuffer::append(std::string_view text) {
   if (text.empty()) return;
-  if (size_ + text.size() > capacity_) reserve(std::max(size_ + text.size(), 2 * capacity_));
-  std::memcpy(data_ + size_, text.data(), text.size());
-  size_ += text.size();
+  const std::size_t size = size_ + text.size();
+  if (size <= capacity_) {
+    std::memcpy(data_ + size_, text.data(), text.size());
+    size_ = size;
+    return;
+  }
+  // `text` may lie in this very buffer: the old pages go only after both copies are made.
+  const std::size_t length = whole_pages(std::max(size, 2 * capacity_));
+  char* const fresh = map_pages(length);
+  if (size_ > 0) std::memcpy(fresh, data_, size_);
+  std::memcpy(fresh + size_, text.data(), text.size());
+  wipe();
+  data_ = fresh;
+  size_ = size;
+  capacity_ = length;
 }
 
 void SecretBuffer::resize(std::size_t size) {
